The golden run only ever plays the same three levels, so the tests cannot show that the run hash tells different runs apart. Cover that a one-level run and a two-level run give different, full-length hashes. The existing three-level run must stay as it is.

`play` takes only a name, and its script always includes levels 0, 1 and 2 before `dump prefs` and `dump log`. Two calls therefore differ only in their folder and script names, and the only things a test can ask of `lastHash_` are that it repeats and that it has the right length. The existing golden test probably compares hashes for equality and checks their length. A `runHash` stuck at one fixed 16-character value would satisfy that, although such a hash would be useless for noticing that a run has changed.

The missing piece is a pair of runs that really differ. The number of levels is the natural thing to vary, because each level is already a self-contained piece of script from `playLevel`, and a shorter run is simply the start of the long one. I considered varying the seed or the clock, but nothing here promises that either of them reaches the preferences or the log. A level count does reach them, because `playLevel` probably writes the selected level as a preference. I give `play` a second parameter, `levels`, which defaults to 3, so calls that pass only a name keep their meaning.

With the present code, `play("x")` writes the scripts for levels 0, 1 and 2, and there is no way to ask for fewer. With the parameter, `play("x")` still writes those three in the same order, followed by the same dumps. `play("one-level", 1)` writes level 0 only, and `play("two-levels", 2)` writes levels 0 and 1. The script sets `UnlockedLevelsCount` to 3, so the doc comment says that the scenario unlocks 3.

The new test should pin down that both hashes are 16 characters long and that they differ. The length matters because `RunSummary` leaves `runHash` empty when no session is opened, and an empty hash beside a real one would pass a plain inequality. I do not compare the printed texts: they include each run's summary, which probably counts the `until` lines that held, so they would differ whatever the hash did. Using one and two levels keeps the extra cost to three played levels in total.

@@ -63,15 +63,19 @@
   }
 
   /// Plays the scenario in a fresh data folder and returns what it printed: its dumps of the
-  /// preferences and the log, and its summary. `lastHash_` receives the run hash.
-  std::string play(const std::string& name) {
+  /// preferences and the log, and its summary. `lastHash_` receives the run hash. `levels` is how
+  /// many levels are played, from level 0 on; the scenario unlocks 3.
+  std::string play(const std::string& name, int levels = 3) {
     std::ostringstream script;
     // The date clock is set, so that dates stored by the run do not follow the wall clock.
     script << "fresh\nserver \"" << server_->base() << "\"\nclock \"2026-12-01 10:00:00\"\nlaunch\n"
            << "until log \"All Ads Are Loaded\" within 600\n"
            << "until scene MainMenu within 60\n"
-           << "prefs TotalLevels 50\nprefs UnlockedLevelsCount 3\n"
-           << playLevel(0) << playLevel(1) << playLevel(2) << "dump prefs\ndump log\n";
+           << "prefs TotalLevels 50\nprefs UnlockedLevelsCount 3\n";
+    for (int level = 0; level < levels; ++level) {
+      script << playLevel(level);
+    }
+    script << "dump prefs\ndump log\n";
     const std::filesystem::path file = data_.path() / (name + ".scn");
     std::ofstream(file) << script.str();
     std::ostringstream out;
@@ -112,5 +116,15 @@
   }
 }
 
+TEST_F(GoldenRunTest, RunsOfDifferentLengthGiveDifferentHashes) {
+  // A hash that never changed would also be the same on every machine.
+  play("one-level", 1);
+  const std::string oneLevelHash = lastHash_;
+  play("two-levels", 2);
+  ASSERT_EQ(oneLevelHash.size(), 16U) << oneLevelHash;
+  ASSERT_EQ(lastHash_.size(), 16U) << lastHash_;
+  EXPECT_NE(lastHash_, oneLevelHash);
+}
+
 }  // namespace
 }  // namespace ringway::testing
